Building the rows of the teacher and room assignment grids does needless work and repeats itself. Every finished cell is copied once more on its way into its row, so a class lesson with many classes or teachers has all its names duplicated, although these grids are refilled after every command. The five functions that work from a list of Nos also each spell out the same lookup loop. Build rows without that extra copy, and keep the lookup loop in one place. Rows, order, texts, bold flags and colours must stay exactly as they are.

The functions here all end in the same step: they make a TableRow from a No, a braced list of cells and a colour, and push it into a vector. The braced list looks cheap, but it is the costly part. The cells member is a std::vector<TableCell>, so the braces create a std::initializer_list<TableCell>. Its elements are const, and the vector can therefore only copy them.

CommonRows shows this best. It builds a TableCell named members and passes std::move(members) into the braces, which reads as if the names were moved into the row. The move only reaches the temporary array behind the initializer list. From there the vector copies the whole cell, including its vector of lines and every string in it, and then the temporary array is destroyed.

Take a class lesson with No 12, two classes and three teachers, shown by lesson. Today ClassLines yields two strings and MemberNames yields three, and both results are moved into temporary cells. The vector then copies both cells, which means two new line vectors and five string copies, followed by the destruction of the five originals. The row that comes out has no 12, one cell with two lines and one with three, and an unset colour.

That cost is paid often. RecordTable is refilled from the data after every command, and the assignment form calls functions such as MemberLessonRows and TeacherRows for that purpose. I do not claim that a user notices the delay. The copying simply buys nothing, and it grows with the number of members in a class lesson.

The second problem is repetition. LessonRows, ClassRows, MemberLessonRows, CommonRows and ClassLessonRows each declare rows, loop over Nos, dereference Find(no), push a row and return the vector. The only real difference between them is which cells one record gives, and that is hard to see inside the scaffolding. None of the five reserves space either, although the number of rows is known before the loop starts.

I want a small helper, MakeRow, that takes the No and then one argument per cell. It reserves sizeof...(parts) cells and calls emplace_back with each forwarded argument. A std::vector<std::string> returned by ClassLines then goes straight into the TableCell constructor that takes its lines by value, so it is moved from end to end. For class lesson 12 the result is the same row with the same five lines, but the strings made by ClassLines and MemberNames are the ones the row keeps.

The alternative is to keep the braces and write the cells vector out by hand in each function with a reserve and several emplace_back calls. That removes the copies too, but it makes every function longer and adds to the repetition. A variadic helper keeps each call about as short as the braces. The file already relies on implicit construction of cells from strings, so passing plain strings as arguments looks familiar.

Overload choice inside emplace_back needs a check. TableCell has one constructor for a single std::string and one for a vector of strings with an is_bold parameter that defaults to false. A string argument fits only the first and a vector argument only the second, so there is no ambiguity and the bold flag stays false as before. An argument that is already a TableCell, such as the short-name cell in MemberLessonRow, is moved in with its flag intact.

Not every string copy disappears, and I should not pretend otherwise. In MemberLessonRow the short name is still copied into its one-line list by TableCell({short_name}, shared). The one-line constructor of TableCell also fills its lines from a braced list of its own. Those belong to making a cell. What goes away is the second copy of a cell that is already complete.

For the loop I add RowsOfNos, a template over the record type that takes the record list, the Nos and a callable that makes one row from one record. It reserves nos.size() rows and keeps the order of nos. It dereferences Find(no) directly, as the five loops do today, so the condition that every No exists is unchanged. I state that condition at the helper, because it is now the one place where it matters for these functions. TeacherRows and RoomRows keep their plain loops, since they walk a whole list with no lookup and a second helper would save them almost nothing.

The callable returns a whole TableRow and not just cells, because MemberLessonRow also sets a colour. MakeRow leaves the colour unset, which is what the empty braces give today. MemberLessonRow then assigns kFixedPositionColor when common.spr >= 1. With spr equal to 1 the row text is Rgb(128, 0, 0) both before and after, and with spr equal to 0 it is an unset GridColor in both cases.

Two details change under the surface without changing results. The row key now comes from the record, as in lesson.No, where most loops used the loop variable no. RecordList finds records through an index on No, so the two values are equal. Also, a braced list evaluates its elements from left to right, while function arguments have no fixed order. The calls involved take the data as const and return their text by value, so the order should not matter.

Nothing outside needs to follow. The signatures declared in the header stay, and both helpers sit in the unnamed namespace. The code now uses std::forward, so I include <utility> directly, which also covers the std::move the file has used without it. AssignedTeacherRows keeps its early return for an unknown class lesson and its member visit. It only switches to MakeRow for its single name cell.

A test should compare complete rows: no, the lines of every cell, bold and text. It should cover CommonRows in both modes with several classes and teachers, giving two cells by lesson and three by class, and MemberLessonRows with spr at 0 and at 1 and with one and two teachers. It is also worth passing an empty list of Nos, which must give no rows, and Nos in an order other than ascending, which must come back in that same order. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,6 +6,8 @@
  * lookups are dereferenced without a null check, so callers pass Nos that exist in the data.
  */
 #include "definitions/assignment_rows.h"
+
+#include <utility>
 
 #include "definitions/assignment.h"
 #include "definitions/class_lesson_lists.h"
@@ -17,6 +19,28 @@
 
 // Colour of whole rows whose class lesson has spr of at least 1.
 constexpr screens::GridColor kFixedPositionColor = screens::GridColor::Rgb(128, 0, 0);
+
+// A row in the grid's own colour. Each argument after the No becomes one cell, built in place:
+// a braced list of cells would copy every finished cell, with all its lines, into the row.
+template <typename... CellParts>
+TableRow MakeRow(int no, CellParts&&... parts) {
+  TableRow row;
+  row.no = no;
+  row.cells.reserve(sizeof...(parts));
+  (row.cells.emplace_back(std::forward<CellParts>(parts)), ...);
+  return row;
+}
+
+// One row per No, in the order of nos, each made by row_of from the record with that No.
+// REQUIRES: list holds a record for every No in nos.
+template <typename Record, typename RowOf>
+std::vector<TableRow> RowsOfNos(const RecordList<Record>& list, const std::vector<int>& nos,
+                                const RowOf& row_of) {
+  std::vector<TableRow> rows;
+  rows.reserve(nos.size());
+  for (int no : nos) rows.push_back(row_of(*list.Find(no)));
+  return rows;
+}
 
 // Always full names and never tn_name, so each assigned teacher gets a line of their own.
 std::vector<std::string> TeacherNames(const SchoolData& data, const CommonType& common) {
@@ -42,10 +66,10 @@
   // The short-name cell is flagged only on teacher screens when MemberCount(TX) is above 1; an
   // unknown lesson gives an empty short name.
   const bool shared = !rooms && MemberCount(common.TX) > 1;
-  return {common.No,
-          {TableCell(ClassLines(data, common)), LessonName(data, lesson_no),
-           TableCell({short_name}, shared), HoursText(common.Wl)},
-          common.spr >= 1 ? kFixedPositionColor : screens::GridColor{}};
+  TableRow row = MakeRow(common.No, ClassLines(data, common), LessonName(data, lesson_no),
+                         TableCell({short_name}, shared), HoursText(common.Wl));
+  if (common.spr >= 1) row.text = kFixedPositionColor;
+  return row;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
   std::vector<TableRow> rows;
   for (const TeacherType& t : data.teachers) {
     // LET is always written as a number, including 0, unlike the hours columns.
-    rows.push_back({t.No, {t.Name.Text(), t.Branch.Text(), std::to_string(t.LET)}, {}});
+    rows.push_back(MakeRow(t.No, t.Name.Text(), t.Branch.Text(), std::to_string(t.LET)));
   }
   return rows;
 }
@@ -65,66 +89,48 @@
 std::vector<TableRow> RoomRows(const SchoolData& data) {
   std::vector<TableRow> rows;
   for (const RoomType& r : data.rooms) {
-    rows.push_back({r.No, {r.Room.Text(), r.SRoom.Text(), std::to_string(r.LET)}, {}});
+    rows.push_back(MakeRow(r.No, r.Room.Text(), r.SRoom.Text(), std::to_string(r.LET)));
   }
   return rows;
 }
 
 std::vector<TableRow> LessonRows(const SchoolData& data, const std::vector<int>& lessons) {
-  std::vector<TableRow> rows;
-  for (int no : lessons) {
-    const LessonType& lesson = *data.lessons.Find(no);
-    rows.push_back({no, {lesson.Lesson.Text(), HoursText(lesson.Wl)}, {}});
-  }
-  return rows;
+  return RowsOfNos(data.lessons, lessons, [](const LessonType& lesson) {
+    return MakeRow(lesson.No, lesson.Lesson.Text(), HoursText(lesson.Wl));
+  });
 }
 
 std::vector<TableRow> ClassRows(const SchoolData& data, const std::vector<int>& classes) {
-  std::vector<TableRow> rows;
-  for (int no : classes) {
-    const ClssType& clss = *data.classes.Find(no);
-    rows.push_back({no, {clss.Clss.Text(), std::to_string(clss.LET)}, {}});
-  }
-  return rows;
+  return RowsOfNos(data.classes, classes, [](const ClssType& clss) {
+    return MakeRow(clss.No, clss.Clss.Text(), std::to_string(clss.LET));
+  });
 }
 
 std::vector<TableRow> MemberLessonRows(const SchoolData& data, bool rooms, int member_no) {
-  std::vector<TableRow> rows;
   const std::vector<int> commons =
       rooms ? ClassLessonsOfRoom(data, member_no) : ClassLessonsOfTeacher(data, member_no);
-  for (int no : commons) {
-    rows.push_back(MemberLessonRow(data, *data.commons.Find(no), rooms, member_no));
-  }
-  return rows;
+  return RowsOfNos(data.commons, commons, [&](const CommonType& common) {
+    return MemberLessonRow(data, common, rooms, member_no);
+  });
 }
 
 // By lesson each row has two cells after the No, and by class three, matching CommonColumns.
 std::vector<TableRow> CommonRows(const SchoolData& data, const std::vector<int>& commons,
                                  bool rooms, bool by_lesson) {
-  std::vector<TableRow> rows;
-  for (int no : commons) {
-    const CommonType& common = *data.commons.Find(no);
-    TableCell members(MemberNames(data, common, rooms));
+  return RowsOfNos(data.commons, commons, [&](const CommonType& common) {
     if (by_lesson) {
-      rows.push_back({no, {TableCell(ClassLines(data, common)), std::move(members)}, {}});
-    } else {
-      rows.push_back(
-          {no, {LessonName(data, common.Le), HoursText(common.Wl), std::move(members)}, {}});
+      return MakeRow(common.No, ClassLines(data, common), MemberNames(data, common, rooms));
     }
-  }
-  return rows;
+    return MakeRow(common.No, LessonName(data, common.Le), HoursText(common.Wl),
+                   MemberNames(data, common, rooms));
+  });
 }
 
 std::vector<TableRow> ClassLessonRows(const SchoolData& data, const std::vector<int>& commons) {
-  std::vector<TableRow> rows;
-  for (int no : commons) {
-    const CommonType& common = *data.commons.Find(no);
-    rows.push_back(
-        {no,
-         {TableCell(ClassLines(data, common)), LessonName(data, common.Le), HoursText(common.Wl)},
-         {}});
-  }
-  return rows;
+  return RowsOfNos(data.commons, commons, [&](const CommonType& common) {
+    return MakeRow(common.No, ClassLines(data, common), LessonName(data, common.Le),
+                   HoursText(common.Wl));
+  });
 }
 
 std::vector<TableRow> AssignedTeacherRows(const SchoolData& data, int common_no) {
@@ -133,7 +139,7 @@
   // An unknown class lesson No gives no rows rather than failing.
   if (common == nullptr) return rows;
   VisitMembers(data.teachers, common->TN, common->TX, [&](const TeacherType& teacher) {
-    rows.push_back({teacher.No, {teacher.Name.Text()}, {}});
+    rows.push_back(MakeRow(teacher.No, teacher.Name.Text()));
     return true;
   });
   return rows;
